When a lap of Tab goes wrong in the focus-order helper, its messages do not say where. "Tab moved nothing", "Tab left the window" and "Tab never came back to where it started" name neither the lap nor a control, although five laps share them. The trace on standard error gives a part and a class, so several buttons of the dock read alike, and it never says how much ring was seen. Please word these messages so that a reader can tell the lap, the control and the ring measurement. The reported keys and their values must stay as they are.

The function `lap` presses Tab until the focus is back at the control where it first landed, and main runs it five times: twice in the settings panel, once in the main panel and once in each of the inspector's two tabs. All five runs share the same three failure texts and the same trace line. None of those texts receives anything that tells one run from another, so the wording cannot say which window was being walked when something went wrong.

The failure texts are fixed strings. "Tab moved nothing" is raised after a wait of 60000 milliseconds and says neither what had the focus nor in which window. "Tab left the window" does not say which control Tab was pressed on or where the focus went. "Tab never came back to where it started" does not name that starting control. In each case the code holds the answer in a local variable and drops it.

The trace has a different weakness. It prints `name(focused)` followed by the class name in brackets. In the settings laps the name is a part such as "tabs" or "dock", so two buttons of one class in the dock give identical lines. In the main panel the naming function is `className` itself, so the line simply says the class twice. A person who sees an entry in `main.unringed` learns a class and nothing more.

The third gap is the measurement. A stop counts as unringed when the ring's pixels with the focus exceed those without it by 10 or less. Neither number is written anywhere, so a ring that was never drawn and a ring that came out just under the limit look the same to the reader, although they point to different causes.

I want to mend this in the text meant for people and leave the reported values alone. The tempting alternative is to make the entries of `unringed` and `order` more precise, since those are what the test receives. But `cycleFrom` folds repeated names and looks for a start name such as "tabs" or "search", and the test probably compares the result with a fixed sequence. More precise names there would change the output contract, while standard error and the text after "error=" are free to say more.

Each lap therefore gets a title from its caller, as the first argument. I considered using the window's title, but the two settings laps walk the same window in different sections, so no property of the window separates them. A short phrase at the call, such as "settings panel, General section" or "inspector, Open Files tab", is exact and costs little. `lap` sits in the anonymous namespace, so a new parameter affects only the five calls in this program.

For the control I add a small function, `described`, that gives the class and, in quotes, what the control is called. It prefers the accessible name, because an icon button often has no text, and falls back to the text of a `QAbstractButton`. With neither, the class stands alone. A null pointer becomes "no control", which matters because `QApplication::focusWidget()` can be null both before the first Tab and after one that leaves the window.

The result has to stay on one line. `fail` passes its text to `report`, which prints "error=" and the text as a line of the protocol, so a line break inside an accessible name would split the message. I run the name through `simplified()`, which folds any white space into single spaces. I also use `qUtf8Printable` for the new texts, because `fail` reads its argument as UTF-8 and a button label may contain an ellipsis character.

There is a lifetime question as well. Pressing Tab can have side effects, and a control could in principle be gone by the time a message is written. I take the description of the control before the key is sent, and I keep the words for the first stop as a string. The failure texts then do not depend on reading an old pointer again, and the one about never coming back can name its start without touching `first`.

Take a dock button of class `QPushButton` with the accessible name "Reset", reached as stop 4 in the General section. Today the trace says "stop: dock (QPushButton)", which any other `QPushButton` in the dock would also give. With the new wording it says "settings panel, General section, stop 4: dock (QPushButton "Reset")". If the next Tab does nothing, today's error is "Tab moved nothing", and the new one is "Tab moved nothing: settings panel, General section, on QPushButton "Reset"".

For the measurement, suppose that stop shows 12 pixels of the ring's colour with the focus and 4 without it. The difference is 8, so both versions count it as unringed, but now the trace adds "no ring on screen, 12 ring pixels with the focus and 4 without". With 212 and 4 it says "ringed" and gives those numbers. A difference of exactly 10 stays unringed, because the new condition for a ring is a difference greater than 10, the exact opposite of the present test for its absence.

The part name is put in front only when the description does not already contain it. In the main panel the part is the class, and for the inspector's buttons it is the button's text, so repeating it would bring back the doubled wording that the trace has today. The check is a plain `contains`, and it decides only how the trace is worded. `r.order` and `r.unringed` still receive exactly what `name` returns.

The end of a lap deserves its own wording too. At present the return to the first control is printed as one more stop, which makes the trace appear to have one stop too many. I print "back at" with the first stop's words and the number of stops instead. That number is the loop index at that moment, and it equals the size of `order`, because each earlier turn added one name. The limit of 60 becomes a constant, since the loop and the message about not coming back both need it.

Nothing in the checks moves: the waits, the threshold, the limit and the keys keep their values, and `ringOnScreen` is still read at the same two points for each stop. A test should keep pinning the orders and the empty unringed lists as it presumably does now, and I would not have it compare the trace, which is meant for reading. What remains to be checked is that the test does not match the full text of an error. The old phrases still open each message, so a search for them continues to succeed.

@@ -16,6 +16,10 @@
 //   network.unringed / files.unringed   their stops without a ring on screen
 //   table.down          1 when Down in the connection table moved the current row by one, on its
 //                       first cell
+// Standard error tells the laps in words, for whoever reads a failed run: each stop with its lap, its
+// place in it and the control's class and name, then, once the focus has moved on, whether the ring
+// was on screen and its pixels with and without the focus. A lap that breaks off names itself in the
+// "error" line, with the control Tab was pressed on or, when it never closes, the one it started at.
 // A pair of TCP sockets of its own fills the connection table; a file it holds open, the open-file one.
 // The screens folder for a picture of the inspector at each stop is the argument.
 #include "DesktopDelegate.h"
@@ -97,42 +101,79 @@
     QStringList unringed; // stops without a ring on screen
 };
 
+QString className(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// A control in words, for the messages a person reads: its class and, in quotes, what it is called (its
+// accessible name, else a button's text) where it is called anything.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    QString called = w->accessibleName();
+    if (called.isEmpty()) {
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) called = b->text();
+    }
+    called = called.simplified(); // a message is one line
+    return called.isEmpty() ? className(w) : QStringLiteral("%1 \"%2\"").arg(className(w), called);
+}
+
+// A lap with more stops than this never closes.
+constexpr int kMostStops = 60;
+
 // Tab from the focus `window` has now until it comes back there, naming each stop with `name`. A stop
 // is ringed when the ring's colour around it grows by more than a few pixels over what it shows once
-// the focus has moved on (an icon may have that colour too). `atStop` runs at each stop.
-Lap lap(QWidget* window, const std::function<QString(QWidget*)>& name, const QColor& ring,
+// the focus has moved on (an icon may have that colour too). `atStop` runs at each stop. `title` says
+// which lap it is in the trace and in the failures.
+Lap lap(const QString& title, QWidget* window, const std::function<QString(QWidget*)>& name, const QColor& ring,
         const std::function<void(QWidget*)>& atStop = {}) {
     Lap r;
     QWidget* first = nullptr;
+    QString firstText; // the first stop in words
     QWidget* previous = nullptr;
     int previousPixels = 0;
-    for (int stops = 0; stops < 60; ++stops) {
+    for (int stops = 0; stops < kMostStops; ++stops) {
         QWidget* before = QApplication::focusWidget();
+        const QString from = described(before);
         // What has been painted so far: the ring shows or goes with the next paint of each.
         const int paintedBefore = before ? paints().of(before) : 0;
         QList<QPair<const QWidget*, int>> painted;
         for (QWidget* w : window->findChildren<QWidget*>()) painted.append({w, paints().of(w)});
         askKey(QStringLiteral("Tab"), window);
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 60000)) fail("Tab moved nothing");
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 60000))
+            fail(qUtf8Printable(QStringLiteral("Tab moved nothing: %1, on %2").arg(title, from)));
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused->window() != window) fail("Tab left the window");
+        if (!focused || focused->window() != window)
+            fail(qUtf8Printable(QStringLiteral("Tab left the window: %1, from %2 to %3").arg(title, from, described(focused))));
         int focusedBefore = 0;
         for (const auto& [w, count] : painted)
             if (w == focused) focusedBefore = count;
         awaitPainted({{focused, focusedBefore}, {before, paintedBefore}});
-        std::fprintf(stderr, "stop: %s (%s)\n", qPrintable(name(focused)), focused->metaObject()->className());
-        if (previous && previousPixels - ringOnScreen(previous, ring) <= 10) r.unringed << name(previous);
-        if (focused == first) return r;
-        if (!first) first = focused;
-        r.order << name(focused);
+        if (previous) {
+            const int pixelsAfter = ringOnScreen(previous, ring);
+            const bool ringed = previousPixels - pixelsAfter > 10;
+            if (!ringed) r.unringed << name(previous);
+            std::fprintf(stderr, "%s, stop %d: %s, %d ring pixels with the focus and %d without\n", qUtf8Printable(title),
+                         stops, ringed ? "ringed" : "no ring on screen", previousPixels, pixelsAfter);
+        }
+        if (focused == first) {
+            std::fprintf(stderr, "%s: back at %s after %d stops\n", qUtf8Printable(title), qUtf8Printable(firstText), stops);
+            return r;
+        }
+        const QString stop = name(focused);
+        // The stop's name goes in front unless the words hold it already (a class, a button's text).
+        QString text = described(focused);
+        if (!text.contains(stop)) text = QStringLiteral("%1 (%2)").arg(stop, text);
+        std::fprintf(stderr, "%s, stop %d: %s\n", qUtf8Printable(title), stops + 1, qUtf8Printable(text));
+        if (!first) {
+            first = focused;
+            firstText = text;
+        }
+        r.order << stop;
         previous = focused;
         previousPixels = ringOnScreen(focused, ring);
         if (atStop) atStop(focused);
     }
-    fail("Tab never came back to where it started");
-}
-
-QString className(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+    fail(qUtf8Printable(QStringLiteral("Tab never came back to where it started: %1, from %2 in %3 stops")
+                            .arg(title, firstText, QString::number(kMostStops))));
+}
 
 // The names in turn with repeats folded, starting at `start`.
 QString cycleFrom(const QStringList& names, const QString& start) {
@@ -165,12 +206,12 @@
         return className(w);
     };
     // The section the panel opens on, then one chosen.
-    const Lap opened = lap(settingsPanel, part, FocusRing::color());
+    const Lap opened = lap(QStringLiteral("settings panel, opening section"), settingsPanel, part, FocusRing::color());
     report("settings.opened.order", cycleFrom(opened.order, QStringLiteral("tabs")));
     report("settings.opened.unringed", opened.unringed.join(u','));
     view->state().setSection(SettingsSection::general);
     settle();
-    const Lap settings = lap(settingsPanel, part, FocusRing::color());
+    const Lap settings = lap(QStringLiteral("settings panel, General section"), settingsPanel, part, FocusRing::color());
     report("settings.order", cycleFrom(settings.order, QStringLiteral("tabs")));
     report("settings.unringed", settings.unringed.join(u','));
     report("settings.shows", FocusRing::shows(QApplication::focusWidget()));
@@ -180,7 +221,7 @@
     askKey(QStringLiteral("Escape"), settingsPanel);
     if (!QTest::qWaitFor([&] { return !settingsController->isShown(); }, 30000)) fail("Escape did not close the panel");
     GlassPanel* mainPanel = openMain(delegate);
-    const Lap main = lap(mainPanel, className, FocusRing::color());
+    const Lap main = lap(QStringLiteral("main panel"), mainPanel, className, FocusRing::color());
     report("main.stops", main.order.size());
     report("main.unringed", main.unringed.join(u','));
     QAbstractButton* gear = nullptr;
@@ -232,7 +273,7 @@
         return className(w);
     };
     bool downMoved = false;
-    const Lap network = lap(inspector, stopName, tint, [&](QWidget* w) {
+    const Lap network = lap(QStringLiteral("inspector, Network tab"), inspector, stopName, tint, [&](QWidget* w) {
         inspector->screen()->grabWindow(inspector->winId()).save(screens + QStringLiteral("/e2e-inspector-focus-%1.png").arg(stopName(w)));
         if (w != connectionTable) return;
         const QModelIndex was = connectionTable->currentIndex();
@@ -252,7 +293,7 @@
         fail("the open-file list never showed the held file");
     files->findChild<QAbstractButton*>()->setFocus(Qt::OtherFocusReason);
     settle();
-    const Lap holders = lap(inspector, stopName, tint);
+    const Lap holders = lap(QStringLiteral("inspector, Open Files tab"), inspector, stopName, tint);
     report("files.order", cycleFrom(holders.order, QStringLiteral("Choose File or Folder…")));
     report("files.unringed", holders.unringed.join(u','));
     delete accepted;
